The list store reader accepts text only as short or long byte strings, and integers only in their 8, 16 and 32-bit forms. A TPF0 store that holds UTF-16 text (tag 0x12), a 64-bit integer (0x13) or UTF-8 text (0x14) is refused as a bad value, even when the value itself would fit. Please accept these forms wherever a tagged string or integer is read, delivering text as code page 932 bytes. Malformed Unicode and integers beyond 32 bits stay bad values. A character that the code page lacks should be refused with a message showing it. Written stores must not change.

The reader decides what a value is from its tag byte, and the set of tags it knows ends at NilTag, 0x0D. For text there are two forms, StringTag with a one-byte length and LongStringTag with a four-byte length, and both carry raw bytes. The TPF0 stream format also has counted UTF-16 text, 64-bit integers and counted UTF-8 text, under 0x12, 0x13 and 0x14. A store that uses one of them is turned away because of its form, not because of its content.

The refusal happens in three spots. The String case in readValue tests for the two byte-string tags and otherwise breaks out to the bad-value failure. stringPayload, which serves the Name record and the entries, makes the same two tests and then calls fail with badValueMessage. Input::integer returns std::nullopt for any tag other than Int8Tag, Int16Tag and Int32Tag, which leaves its caller to refuse the value.

Take a Hint record whose value is 14 03 00 00 00 E3 81 82, which is the single character あ in UTF-8. Today the tag 0x14 matches neither test in the String case, so the value is refused. With the new code, utf8String takes three bytes and decodes them to U+3042, and Cp932::encode gives 82 A0. Those are the same two bytes that an ordinary short string would have delivered, so the sink does not need to know which form the store used.

Code page 932 is the right target because the program keeps its texts in it. The Cp932 header calls itself the one place where typed text becomes bytes, and Cp932::encode reports the first character it cannot hold. Handing UTF-8 bytes straight through would be less work, but they would later be decoded as code page 932 and show as garbage. Passing a QString to the sink would need a new alternative in StoreValue, and that type belongs to the header and to every sink.

I want one function to know the string tags. At present the String case and stringPayload each hold their own copy of the list, and adding two forms to both copies invites them to drift apart. So stringPayload moves above readValue, and the String case calls it. An unsuitable tag still ends in badValueMessage, now thrown from inside stringPayload. The comment at the top of readValue says that unaccepted tags fall through to the end, so it needs a short exception for String.

The return type needs some care. stringPayload returns a QByteArrayView into the store, so reading an entry allocates nothing beyond the entry array's own buffer. Returning a QByteArray would be simpler, but it would add an allocation for most ordinary entries, and EntryArray is built for lists of hundreds of thousands of them. I keep the view and add a QByteArray parameter, converted, that owns the bytes only when a conversion happened. Each caller declares that buffer so that it outlives the view.

All three callers meet that rule. The String case copies the view with toByteArray before its local buffer goes away. The Name branch hands the view to checkedName while the buffer is still in scope. readEntries keeps one buffer for the whole loop, and EntryArray::append copies each text before the next iteration can overwrite it.

The two Unicode lengths count different things. The UTF-8 length counts bytes, so longString already reads that payload. The UTF-16 length counts units, so wideString takes twice that many bytes. The count is held as a qint64 before it is doubled, so even the largest 32-bit length cannot wrap, and take checks the total before any QString is allocated. A huge count therefore ends as a stream read error instead of a huge allocation. The units are read with qFromLittleEndian, in line with the other multi-byte payloads.

Damaged Unicode must not slip in as something else. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and a UTF-16 payload can carry half a surrogate pair. toCodePage refuses both with badValueMessage before it encodes anything. A genuine U+FFFD in the store is refused as well, which loses nothing, because code page 932 has no such character.

A well-formed character outside the code page is a different situation, because the store is sound and the program simply cannot keep the text. Replacing the character with a question mark would alter the text without notice, and the next save would make that permanent. I refuse it with its own message, which ends with the character itself taken from Encoding::unencodable. For an emoji in a hint, that tells the user far more than a general complaint about a bad property value.

For Int64Tag the natural home is Input::integer, so every reader that goes through it gains the form, which probably includes the plain and the named integer properties. The value 13 64 00 00 00 00 00 00 00 is a 64-bit 100. Today integer returns nothing for tag 0x13, while the new case reads eight bytes and returns 100. The value 2147483648 does not survive the conversion to qint32, so it fails with badValueMessage instead of arriving as a negative number. Returning std::nullopt there would contradict the promise that nothing has been read in that case.

readEntries reserves its buffer on the assumption that the entries cannot exceed what is left of the store. Conversion does not break this. A code page 932 character takes at most two bytes, a UTF-16 unit already takes two, and a character that is a single byte in UTF-8 is ASCII and stays a single byte. I extend the comment to say so. The loop's catch still records the message, so entries read before an unacceptable one are kept, exactly as the header promises for an error inside the list.

The writer needs nothing. Once converted, a text is ordinary code page 932 bytes, and Writer::string already picks the short or long form for those. The note beside the new tags says that they are only read, so nobody later assumes that the program emits them. The tests that compare writeTextStore output byte for byte should not notice the change.

A test should pin down the same text in all four string forms reaching the sink as equal bytes, for a String property and for entries in one mixed list. It should also cover an empty UTF-8 and an empty UTF-16 text, a lone surrogate, a cut UTF-8 sequence, a character outside the code page with its message, and a UTF-16 count larger than the remaining bytes. For integers, the two qint32 limits and their neighbours just outside are enough. I also have to check that no existing test uses 0x12, 0x13 or 0x14 as its example of an unknown tag.

@@ -17,7 +17,9 @@
 enum Tag : quint8 {
     EndTag = 0x00, ListTag = 0x01, Int8Tag = 0x02, Int16Tag = 0x03, Int32Tag = 0x04,
     StringTag = 0x06, IdentTag = 0x07, FalseTag = 0x08, TrueTag = 0x09, SetTag = 0x0B,
-    LongStringTag = 0x0C, NilTag = 0x0D
+    LongStringTag = 0x0C, NilTag = 0x0D,
+    // These wider forms are only read. Writer keeps to the tags above.
+    WideStringTag = 0x12, Int64Tag = 0x13, Utf8StringTag = 0x14
 };
 
 // One name that a value may be stored as. When writing, the first entry in a table whose value
@@ -280,6 +282,20 @@
     // The inner take(4) is evaluated first, which consumes the little-endian length. The payload
     // is then taken after it.
     QByteArrayView longString() { return take(qFromLittleEndian<quint32>(take(4).data())); }
+    // Laid out like a long string: the length counts bytes, not characters. Bytes that are not
+    // UTF-8 come out as U+FFFD.
+    QString utf8String() { return QString::fromUtf8(longString()); }
+    // Here the length counts UTF-16 units, so twice as many bytes follow it. The bytes are taken
+    // before the text is allocated, so a length beyond the end of the store costs no memory.
+    QString wideString()
+    {
+        const qint64 units = qFromLittleEndian<quint32>(take(4).data());
+        const QByteArrayView bytes = take(2 * units);
+        QString text(qsizetype(units), Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+        return text;
+    }
 
     // The payload of an integer tag.
     std::optional<qint32> integer(quint8 tag)
@@ -291,6 +307,14 @@
         case Int8Tag: return qint8(byte());
         case Int16Tag: return qFromLittleEndian<qint16>(take(2).data());
         case Int32Tag: return qFromLittleEndian<qint32>(take(4).data());
+        case Int64Tag: {
+            // Every integer in the store is kept in 32 bits. A value that does not fit is refused,
+            // never cut down to its low half.
+            const qint64 wide = qFromLittleEndian<qint64>(take(8).data());
+            if (wide != qint32(wide))
+                fail(badValueMessage);
+            return qint32(wide);
+        }
         default: return std::nullopt;
         }
     }
@@ -367,11 +391,52 @@
     }
 }
 
+// Turns a Unicode payload into the code page 932 bytes that the program keeps its texts in.
+// Nothing is ever replaced by a substitute character, because the next save would then make the
+// loss permanent.
+QByteArray toCodePage(const QString &text)
+{
+    // U+FFFD stands for bytes that were not UTF-8, and invalid UTF-16 means half a surrogate pair.
+    // Either way the payload is damaged.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::ReplacementCharacter)))
+        fail(badValueMessage);
+    const Cp932::Encoding encoded = Cp932::encode(text);
+    // The text is sound, but the program cannot hold it. The message shows the first character
+    // that is in the way.
+    if (encoded.unencodable) {
+        const char32_t character = *encoded.unencodable;
+        fail(QStringLiteral("ｺｰﾄﾞﾍﾟｰｼﾞ 932 にない文字です : ") + QString::fromUcs4(&character, 1));
+    }
+    return encoded.bytes;
+}
+
+// Used for String properties, for the Name record and for each entry. Any tag that is not one of
+// the four string tags is a bad value. Short and long strings come back as a view of the store's
+// own bytes. The two Unicode forms are converted into the caller's buffer, and the view is then
+// good only until that buffer changes or goes away.
+QByteArrayView stringPayload(Input &in, quint8 tag, QByteArray &converted)
+{
+    switch (tag) {
+    case StringTag:
+        return in.shortString();
+    case LongStringTag:
+        return in.longString();
+    case WideStringTag:
+        converted = toCodePage(in.wideString());
+        return converted;
+    case Utf8StringTag:
+        converted = toCodePage(in.utf8String());
+        return converted;
+    default:
+        fail(badValueMessage);
+    }
+}
+
 // Reads one value for a property other than Name and Items.Strings.
 StoreValue readValue(Input &in, const PropertyInfo &info)
 {
     // The tag is always consumed first. Any tag that a type does not accept falls through to the
-    // bad-value failure at the end.
+    // bad-value failure at the end, except that String leaves the refusal to stringPayload.
     const quint8 tag = in.byte();
     switch (info.type) {
     // A plain Integer takes only integer tags. A Named property also takes a name from its table,
@@ -406,12 +471,10 @@
                 return true;
         }
         break;
-    case String:
-        if (tag == StringTag)
-            return in.shortString().toByteArray();
-        if (tag == LongStringTag)
-            return in.longString().toByteArray();
-        break;
+    case String: {
+        QByteArray converted;
+        return stringPayload(in, tag, converted).toByteArray();
+    }
     // Names are read until an empty one is found, which is the zero end byte read as a zero
     // length. Each name sets its bit, and a repeated name changes nothing. For example, fsItalic
     // and fsStrikeOut give 10.
@@ -449,17 +512,6 @@
     fail(badValueMessage);
 }
 
-// Used for the Name record and for each entry. It takes a short or a long string; any other tag is
-// a bad value.
-QByteArrayView stringPayload(Input &in, quint8 tag)
-{
-    if (tag == StringTag)
-        return in.shortString();
-    if (tag == LongStringTag)
-        return in.longString();
-    fail(badValueMessage);
-}
-
 // Reads the whole store and hands each record to the sink as soon as it is parsed. Because of
 // this, records before a damaged one stay applied when a later one throws.
 class Reader {
@@ -530,7 +582,8 @@
             } else if (info->type == Name) {
                 // Compared against the current name, which an earlier Name record may already have
                 // changed.
-                newName = checkedName(stringPayload(m_in, m_in.byte()), m_name, m_names);
+                QByteArray converted;
+                newName = checkedName(stringPayload(m_in, m_in.byte(), converted), m_name, m_names);
             } else if (info->type == Object) {
                 // A record for an Object path itself, such as "Font", has its tag read and is then
                 // refused.
@@ -558,12 +611,16 @@
     void readEntries(QByteArrayView path)
     {
         EntryArray entries;
-        // The entries' bytes cannot be more than what is left of the store.
+        // The entries' bytes cannot be more than what is left of the store. This holds for
+        // converted entries too, because no character takes more bytes in code page 932 than it
+        // does in UTF-8 or UTF-16.
         entries.reserve(0, m_in.remaining());
+        // One buffer serves every entry: append copies the text before the next one is read.
+        QByteArray converted;
         std::optional<QString> failure;
         try {
             for (quint8 tag = m_in.byte(); tag != EndTag; tag = m_in.byte())
-                entries.append(stringPayload(m_in, tag));
+                entries.append(stringPayload(m_in, tag, converted));
         } catch (const AppError &error) {
             failure = error.message();
         }
